Let hqDelete end the waits of a queue that is being torn down. Today a consumer blocked in hqBufGet on an empty queue, or a producer blocked in hqBufPut on a full one, is woken only by activity from the other side. The owner therefore has to coax every thread out before deleting the queue. When hqDelete is called, puts and gets already blocked inside the queue should return 0, including producers lined up behind a waiting one, and the queue should stay valid until those calls have left. Deleting an idle queue should still free it immediately.

hqDelete currently does three things in a row: it destroys the semaphores through hq_destroy_events, runs the HQUEUE destructor and frees the allocation. It says nothing to a thread that is waiting at that moment. A blocked side leaves sys_os_wait_sig only after a post, and in normal operation that post comes from hq_wake, which a successful put or get calls for the opposite side. Deletion is the one event that should end every wait, yet it is the one event that waiters are never told about.

The result is that each owner has to arrange the shutdown itself. The media pipeline creates its queue with HQ_GET_WAIT and has a path that puts a marker unit, which is probably how its sender learns to stop. A marker suits an orderly drain, but it needs an agreed unit value and a free slot. It also does nothing for a producer blocked by HQ_PUT_WAIT on a full queue. The queue already knows who waits, through get_waiting and put_waiting, so it is the right place to end the waits.

Two things are needed. First, a waiter must be able to learn that the queue is closing, both while it sleeps and just before it goes to sleep. Second, the memory and the semaphores must outlive the calls that are still on their way out. Posting the events and then freeing immediately would meet only the first need, because a woken thread still reads the counters and, in a put, still has to unlock put_mutex.

For the first need I add an atomic closing flag. hqDelete sets it and then calls hq_wake for both sides. This fits the announce-then-look-again protocol that hq_wait already follows: the waiter stores its waiting flag and then looks, while the deleter stores closing and then looks at the waiting flag. With sequentially consistent operations, at least one of them sees the other, so no waiter can fall asleep after missing the deletion. hq_wait therefore takes the queue as a parameter, as hq_wake already does, and checks closing together with ready().

The withdrawal path in hq_wait keeps its purpose. If a waiter sees closing after announcing itself, it exchanges its flag back to 0. If hqDelete has already taken that flag, a post is certain to follow, and the waiter consumes it before moving on. This matters on the producer side, where the next producer uses the same put_event. Without that step, a leftover post could be taken for its own wake-up.

hq_wait returns -1 whenever closing is set at the end, even if a unit or a free slot turned up at the same moment. Both callers already treat a nonzero result as a reason to give up: hqBufGet returns 0, and hqBufPut unlocks put_mutex and returns 0 without touching put_fail_count. I prefer this to testing closing separately in both loops, since the decision stays in one function and the existing exits serve unchanged. A refused put at this point costs nothing, because a unit stored in a queue being deleted would probably never be read.

For the second need I count holders. The count starts at 1 for the owner, and hqBufPut and hqBufGet each add one for the length of the call. hq_release subtracts one, and whoever brings the count to 0 destroys the events and frees the memory. A small scoped object, hq_hold, does the adding and releasing, because hqBufPut has several returns and a manual release on each would be easy to forget. Its destructor runs after put_mutex has been unlocked, so the semaphore is never destroyed while the leaving call still holds it.

The alternative is for hqDelete to block until the count drops. That needs either another semaphore, which an HQ_NO_EVENT queue must not have, or a polling loop. It would also make deletion depend on how quickly the other threads get scheduled. Letting the last call out do the freeing avoids both. When no call is inside, the count is 1 and hqDelete frees the queue before it returns, just as it does now.

Take a queue created with 4 units and HQ_GET_WAIT, and a consumer blocked on it while empty. With the present code, hqDelete destroys get_event and frees the queue while that consumer is still waiting, and its hqBufGet gets no defined result. With the new code, the count is 2 when deletion starts. hqDelete sets closing, changes get_waiting from 1 to 0, posts get_event and lowers the count to 1. The consumer wakes, hq_wait returns -1, hqBufGet returns 0, and its release brings the count to 0 and frees the queue.

Now take 4 units with HQ_PUT_WAIT, 3 units stored and two producers calling hqBufPut. One waits on put_event while holding put_mutex and the other is queued on that mutex, so the count is 3. After hqDelete the first producer returns 0 and unlocks. The second then acquires the mutex, finds 3 units against a limit of 3, enters hq_wait, sees closing at once and also returns 0. One post is enough for the whole line, because each producer's exit lets the next one in.

The holder count covers only calls that have already entered the queue. The owner must still make sure that no new call starts once deletion has begun, since a call arriving later has nothing valid to increment. That is a duty callers have today as well, and I state it in a comment in hqDelete. The cost for ordinary traffic is two atomic operations per put or get. HQ_NO_EVENT queues pay it too, but they still get no semaphore and no waiting: their waiting flags stay 0, so the hq_wake calls in hqDelete do nothing for them.

A test should block a consumer on an empty HQ_GET_WAIT queue, delete the queue and check that hqBufGet returns 0 and the thread finishes. A second test should do the same with two producers on a full HQ_PUT_WAIT queue and expect 0 from both. Each test has to give its threads time to enter the queue before deleting it, since a call that starts later is outside the contract. Running these under an address sanitizer would also confirm that the storage is released exactly once.

@@ -29,6 +29,11 @@
     std::atomic<int> get_waiting;
     std::atomic<int> put_waiting;
     std::atomic<uint32_t> wake_count;
+    // Set once by hqDelete: from then on no side waits any more.
+    std::atomic<int> closing;
+    // The owner (until hqDelete) plus every put and get under way; whoever
+    // brings it to 0 frees the queue.
+    std::atomic<uint32_t> holders;
 };
 
 static inline uint8_t* hq_slot(HQUEUE* q, uint32_t count)
@@ -40,20 +45,23 @@
 // may have moved between the first look and the announcement). The counters
 // and flags use sequentially consistent operations, so at least one of the
 // two sides sees the other: either the waiter finds the change, or the
-// other side finds the flag and posts. 0 when ready, -1 when the wait failed.
+// other side finds the flag and posts. hqDelete takes part in the same way
+// through the closing flag. 0 when ready, -1 when the wait failed or the
+// queue is being deleted.
 template <typename Ready>
-static int hq_wait(std::atomic<int>* waiting, void* event, Ready ready)
+static int hq_wait(HQUEUE* q, std::atomic<int>* waiting, void* event, Ready ready)
 {
     waiting->store(1);
-    if (ready()) {
+    if (q->closing.load() != 0 || ready()) {
         // Withdrawn; if the other side took the flag meanwhile, its post is
         // consumed here so that it cannot wake a later wait for nothing.
         if (waiting->exchange(0) == 0) {
             sys_os_wait_sig(event);
         }
-        return 0;
-    }
-    return sys_os_wait_sig(event) == 0 ? 0 : -1;
+    } else if (sys_os_wait_sig(event) != 0) {
+        return -1;
+    }
+    return q->closing.load() == 0 ? 0 : -1;
 }
 
 static void hq_wake(HQUEUE* q, std::atomic<int>* waiting, void* event)
@@ -70,6 +78,31 @@
     sys_os_destroy_sem(q->get_event);
     sys_os_destroy_sem(q->put_event);
 }
+
+// Gives up one hold on the queue; the last one frees it.
+static void hq_release(HQUEUE* q)
+{
+    if (q->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+        return;
+    }
+    hq_destroy_events(q);
+    q->~HQUEUE();
+    free(q);
+}
+
+// Keeps the queue alive for the length of one put or get, so that a call
+// woken by hqDelete can still leave through the counters and the mutex.
+struct hq_hold {
+    explicit hq_hold(HQUEUE* queue) : q(queue)
+    {
+        q->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~hq_hold() { hq_release(q); }
+    hq_hold(const hq_hold&) = delete;
+    hq_hold& operator=(const hq_hold&) = delete;
+
+    HQUEUE* q;
+};
 
 HQUEUE* hqCreate(unsigned unit_num, unsigned unit_size, unsigned flags)
 {
@@ -102,6 +135,8 @@
     q->get_waiting.store(0);
     q->put_waiting.store(0);
     q->wake_count.store(0);
+    q->closing.store(0);
+    q->holders.store(1);
 
     if (!(flags & HQ_NO_EVENT)) {
         q->put_mutex = sys_os_create_mutex();
@@ -123,9 +158,13 @@
     if (!q) {
         return;
     }
-    hq_destroy_events(q);
-    q->~HQUEUE();
-    free(q);
+    // Ends the waits under way; their calls return 0. The queue is freed here
+    // when no call is inside, else by the last one to leave. The caller makes
+    // sure that no new call starts once the deletion has begun.
+    q->closing.store(1);
+    hq_wake(q, &q->get_waiting, q->get_event);
+    hq_wake(q, &q->put_waiting, q->put_event);
+    hq_release(q);
 }
 
 int hqBufPut(HQUEUE* q, const void* unit)
@@ -134,6 +173,7 @@
         return 0;
     }
     const bool events = !(q->flags & HQ_NO_EVENT);
+    hq_hold hold(q);  // released after put_mutex is unlocked
     if (events && sys_os_lock_mutex(q->put_mutex) != 0) {
         return 0;
     }
@@ -151,7 +191,8 @@
         }
         if (q->flags & HQ_PUT_WAIT) {
             // Waiting while holding put_mutex lines the other producers up behind.
-            if (hq_wait(&q->put_waiting, q->put_event, [&] {
+            // On deletion each of them is refused in turn.
+            if (hq_wait(q, &q->put_waiting, q->put_event, [&] {
                     return put - q->get_count.load() < q->unit_num - 1;
                 }) == 0) {
                 continue;
@@ -180,6 +221,8 @@
     }
     const bool events = !(q->flags & HQ_NO_EVENT);
 
+    hq_hold hold(q);
+
     // Single consumer: get_count only changes here.
     uint32_t get = q->get_count.load(std::memory_order_relaxed);
     for (;;) {
@@ -190,7 +233,8 @@
         if (!events || !(q->flags & HQ_GET_WAIT)) {
             return 0;
         }
-        if (hq_wait(&q->get_waiting, q->get_event, [&] { return q->put_count.load() != get; }) != 0) {
+        if (hq_wait(q, &q->get_waiting, q->get_event,
+                    [&] { return q->put_count.load() != get; }) != 0) {
             return 0;
         }
     }
